Values printed through wide-text formats are measured in 16-bit characters, but the output room is counted in bytes of the host encoding. When a character such as a euro sign encodes to several bytes, a number can fail with status 4 although its text would fit the output width, and a character value slightly too long is lost entirely. The class value then ends up blank. Such numbers should come out right-aligned whenever their text without outer blanks fits, and should still fail rather than lose digits. Character values should keep the whole characters that fit. Results that already succeed must stay the same.

The trouble is a mismatch of units in the wide-text branches of `lev_format_value`. The format object writes 16-bit text into `slot->work` and reports `r.output_length` in 16-bit characters. The transcoder then writes bytes of the host encoding into `slot->output`. The numeric branch calculates its padding before the conversion, as `width - r.output_length`, and gives the converter only `width - pad` bytes. That is the right room only if each character encodes to a single byte.

Take output width 12 and the text "€12.50", which has 6 characters. In UTF-8 the euro sign takes 3 bytes, so the text needs 8. The present lines set `pad` to 6 and offer 6 bytes of room, although 12 are available. The conversion cannot succeed in that room, and the function returns 4. With the new lines the text is converted first, `done.bytes` is 8, `pad` becomes 4, and `output_length` is 12 with status 0.

A second numeric case concerns blanks that the format itself writes. With width 8 and the text "  €12.50", `r.output_length` is 8, so `pad` is 0 and the room is 8 bytes, while the encoded text takes 10. Two of those bytes are leading blanks that only serve alignment. If I skip them and restore them as padding, the remaining 6 characters take exactly 8 bytes and fit. So it is not enough to calculate the padding later; the leading blanks have to be left out of the conversion too.

The character branch has the same problem in another form. It offers `pool->widest_output` bytes and returns 4 if the conversion fails. With a room of 8 bytes, five characters of 3 bytes each need 15, so the value yields nothing. The caller in the threaded levels pass sets `output_length` to 0 on any nonzero status. Different values that are too long can therefore all become the same empty text, which is worse than a shortened one.

One obvious answer is a larger output area for wide-text formats. I don't want that, because the width is a promise to whoever reads the output, and callers probably size their own storage from it. A text longer than the widest output width would move the problem to them. So the buffers made at creation stay as they are, and the text has to fit the room that exists.

Cutting the encoded bytes at the room limit is not safe either. It could leave half a character at the end, and finding the character boundary in encoded bytes needs knowledge of the particular host encoding. The 16-bit side is easier: a character is one unit, or two when a high surrogate is followed by a low one. `character_units` makes that decision, and the transcoder does the rest without this code knowing the encoding.

`encode_fitting` first tries the whole text in a single call, as the present lines do. That keeps the ordinary path at one conversion and keeps its bytes the same. Only when that call fails does it go through the text one character at a time, converting each into a small `piece` buffer and copying it to the output if it still fits. This is slower, but it applies only to values that yield no text today.

The character-by-character pass also separates two failures that the whole-text call reports in the same way. `piece` holds 8 bytes, which is enough for a character in UTF-8 or in the usual multi-byte encodings, so a failure there means that the character itself cannot be converted. The helper then returns false and the caller still gets 4. A bad character that lies beyond the cut is not reached, and I accept that, because it would not have appeared in the result anyway.

I assume that the converter returns nonzero when its capacity is too small, which the present error handling also relies on. I also assume that a transcoder can be used again after such a failure. Both should be checked against the host's conversion service. If a transcoder kept state from a failed call, the pass over single characters would start wrongly, and that would need a fresh transcoder.

Numbers and character values must differ in what happens when the text is too long. A shortened name is still recognisable, but a number without its last digits is a different number. For numerics I therefore check with `blank_from` that whatever did not fit is blank, and return 4 otherwise. With width 8 and "€1234.50", the encoded text needs 10 bytes and the first 8 end after the decimal point. The digits "50" remain, so the result is status 4, as today.

The same check helps a left-aligned number. "€5" followed by six blanks is 8 characters and 10 bytes. In a width of 8, the walk takes the euro sign, the digit and four blanks, and leaves two blanks behind. Since nothing but blanks is left, the value is accepted with 8 bytes. Today the same text fails, since `pad` is 0 and the converter gets 8 bytes.

For results that already succeed with one byte per character, the numeric output does not change. Leading blanks skipped before the conversion return as padding, and the total length is still the width. `leading_blanks` always leaves at least one character, so a text made only of blanks still goes through the converter and comes out as a full field of blanks. The text is converted at the start of `slot->output` and then moved right; `memmove` is needed because the two ranges can overlap.

If not even the first character fits, the helper returns false instead of reporting an empty success. This can happen with a width of 1 and a character of 3 bytes, and the status stays 4, as now. An empty text whose conversion fails is handled in the same way. In the character branch the room remains `pool->widest_output`, not the variable's own width, because narrowing it would change texts that come through today.

Tests should use a wide-text format and a multi-byte encoding. They should cover the euro value in width 12 with four leading blanks, the 8-character value with two leading blanks in width 8, and "€1234.50" in width 8 still giving 4. For a character variable, five 3-byte characters in 8 bytes should give 6 bytes holding two whole characters. A surrogate pair at the cut should be kept or dropped as a unit. A plain ASCII number should give the same field as before.

@@ -3,8 +3,11 @@
  * pool record, slots and buffers in one host pool; the first worker's pass reads the variable
  * facts that all slots share, and the widths it finds size the buffers made afterwards. To format,
  * the caller fills the slot's input_value, or input_text and input_length, calls lev_format_value
- * and reads output for output_length bytes. Release gives back the format copies, transcoders and
- * extension before the memory that holds their pointers.
+ * and reads output for output_length bytes. The room for output is counted in bytes of the host
+ * encoding, so 16-bit text from a format is fitted to it by its encoded length: a character value
+ * is cut after the last whole character that fits, while a number that does not fit is an error.
+ * Release gives back the format copies, transcoders and extension before the memory that holds
+ * their pointers.
  */
 #include "design/format_pool.h"
 
@@ -31,6 +34,70 @@
 // needs no conversion.
 bool wide_input(const host_format_object* f) {
   return f->text_form == hostabi::kFormatWideText || f->text_form == hostabi::kFormatWideInput;
+}
+
+// Unit i of a 16-bit text. The text lies in a char buffer, so the unit is copied out, not cast.
+char16_t unit_at(const char* wide, int32_t i) {
+  char16_t unit = 0;
+  std::memcpy(&unit, wide + 2 * static_cast<size_t>(i), sizeof(unit));
+  return unit;
+}
+
+// The last unit is never counted, so that a text of blanks alone still has something to convert.
+int32_t leading_blanks(const char* wide, int32_t count) {
+  int32_t n = 0;
+  while (n + 1 < count && unit_at(wide, n) == u' ') ++n;
+  return n;
+}
+
+// True when the units from first on are all blanks, or when there are none.
+bool blank_from(const char* wide, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i)
+    if (unit_at(wide, i) != u' ') return false;
+  return true;
+}
+
+// The units of the character that starts at unit i: 2 for a full surrogate pair, else 1.
+int32_t character_units(const char* wide, int32_t i, int32_t count) {
+  const bool high = (unit_at(wide, i) & 0xfc00) == 0xd800;
+  return high && i + 1 < count && (unit_at(wide, i + 1) & 0xfc00) == 0xdc00 ? 2 : 1;
+}
+
+// Room for one character in any host encoding.
+constexpr int32_t kCharacterRoom = 8;
+
+struct encoded_text {
+  int32_t units;  // 16-bit units taken from the text
+  int32_t bytes;  // bytes written to the output
+};
+
+// Converts 16-bit text to the host encoding, as many whole characters as fit in room bytes. False
+// when a character cannot be converted or when not even the first one fits.
+bool encode_fitting(host_text_conversion* conv, host_transcoder* transcoder, const char* wide, int32_t count,
+                    char* out, int32_t room, encoded_text* done) {
+  int32_t bytes = 0;
+  if (conv->convert(transcoder, wide, 2 * count, out, room, &bytes) == 0) {
+    done->units = count;
+    done->bytes = bytes;
+    return true;
+  }
+  // The failure does not tell a text that is too long from a bad character. One character at a
+  // time does: its own buffer is always large enough, so a failure there is the character's.
+  done->units = 0;
+  done->bytes = 0;
+  while (done->units < count) {
+    const int32_t units = character_units(wide, done->units, count);
+    char piece[kCharacterRoom];
+    bytes = 0;
+    if (conv->convert(transcoder, wide + 2 * static_cast<size_t>(done->units), 2 * units, piece, kCharacterRoom,
+                      &bytes) != 0)
+      return false;
+    if (bytes > room - done->bytes) break;
+    std::memcpy(out + done->bytes, piece, static_cast<size_t>(bytes));
+    done->units += units;
+    done->bytes += bytes;
+  }
+  return done->units > 0;
 }
 
 // Releases whatever exists so far and returns null, so a caller can leave in one statement. It
@@ -45,7 +112,8 @@
 
 // A positive rule is itself the width, and 0 means 16. Under -1 a variable without a usable format
 // gets 12 if numeric, else its stored length; other negative rules take the format width even when
-// it is 0.
+// it is 0. As the size of the output, the width counts bytes of the host encoding, also when the
+// format itself counts 16-bit characters.
 int32_t lev_format_output_width(const host_variable_info& info, int32_t width_rule) {
   if (width_rule > 0) return width_rule;
   if (width_rule == 0) return 16;
@@ -138,7 +206,8 @@
   const auto stored = static_cast<uint64_t>(pool->widest_stored);
   // A second loop, since the widest widths are known only after the first. With 8 stored bytes and
   // output width 12, text_buffer has 21 bytes and output starts at byte 9; work has 24, two bytes
-  // for each 16-bit character.
+  // for each 16-bit character. Output gets no extra room for characters of several bytes;
+  // lev_format_value fits the encoded text to the width instead.
   for (int32_t w = 0; w < workers; ++w) {
     lev_format_slot& slot = pool->slots[w];
     // One spare byte after the input text holds its terminating zero.
@@ -180,7 +249,9 @@
 }
 
 // The output length is cleared before formatting, so a failed format or conversion leaves it at 0.
-// The output gets no terminating zero; readers must go by the length.
+// The output gets no terminating zero; readers must go by the length. Wide text that is too long
+// once encoded is cut for a character variable, but gives 4 for a number, unless only blanks are
+// lost.
 int32_t lev_format_value(lev_format_slot* slot, int32_t j) {
   if (slot == nullptr || slot->pool == nullptr) return 1;
   lev_format_pool* pool = slot->pool;
@@ -210,16 +281,20 @@
       r.width = pool->format_width[j];
       r.max_width = width;
       if (f->format(f, &r) != 0) return 3;
-      // Right-aligned in the output width, as the host-encoding form is.
-      const int32_t pad = std::max(width - r.output_length, 0);
+      // Leading blanks only align the text, so they take no room here and come back as padding.
+      const int32_t first = leading_blanks(slot->work, r.output_length);
+      encoded_text done{};
+      if (!encode_fitting(conv, slot->output_transcoder, slot->work + 2 * static_cast<size_t>(first),
+                          r.output_length - first, slot->output, width, &done))
+        return 4;
+      // A number without its last digits would be another number, so only blanks may be left over.
+      if (!blank_from(slot->work, first + done.units, r.output_length)) return 4;
+      // Right-aligned in the output width, as the host-encoding form is. The padding follows from
+      // the encoded bytes: with width 12 and 6 characters that take 8 bytes, pad is 4.
+      const int32_t pad = std::max(width - done.bytes, 0);
+      std::memmove(slot->output + pad, slot->output, static_cast<size_t>(done.bytes));
       std::memset(slot->output, ' ', static_cast<size_t>(pad));
-      int32_t converted = 0;
-      // The output length counts 16-bit characters, so the byte count is twice that. With width 8
-      // and 3 characters, pad is 5 and the text has 3 bytes of room.
-      if (conv->convert(slot->output_transcoder, slot->work, 2 * r.output_length, slot->output + pad, width - pad,
-                        &converted) != 0)
-        return 4;
-      slot->output_length = converted + pad;
+      slot->output_length = pad + done.bytes;
       return 0;
     }
     r.width = width;
@@ -246,12 +321,13 @@
   }
   if (f->format(f, &r) != 0) return 3;
   if (wide_output(f)) {
-    int32_t converted = 0;
-    // Unlike the numeric case, the text starts at the first output byte with no padding.
-    if (conv->convert(slot->output_transcoder, slot->work, 2 * r.output_length, slot->output, pool->widest_output,
-                      &converted) != 0)
+    encoded_text done{};
+    // Unlike the numeric case, the text starts at the first output byte with no padding, and a
+    // text that is too long keeps the whole characters that fit.
+    if (!encode_fitting(conv, slot->output_transcoder, slot->work, r.output_length, slot->output,
+                        pool->widest_output, &done))
       return 4;
-    slot->output_length = converted;
+    slot->output_length = done.bytes;
     return 0;
   }
   // Host-encoding output is copied whether or not the input was converted:
